A condition list with a mistake in it is accepted silently. A token that is neither NOT, AND nor an existing state simply counts as off, and a list with no ending 0 is cut at 1024 tokens. The object then gets the wrong availability with no hint why. Report both mistakes on stderr, identifying the state object and the followed object, without changing any result.

`read_list` copies tokens until it meets a 0 or has read `LONGEST_LIST` of them, which is 1024, and returns whatever it has. It never checks whether the tokens make sense. `is_on` answers false for any state outside 1 to `s->on.size() - 1`, so a mistyped or outdated state number behaves like a state that is never on. By the documented contract an object is unavailable while any condition holds, so a plain wrong number never disables anything, while a lone negated one keeps the object unavailable for good. Both look like a fault somewhere in the caller's state handling.

Take a state object with four states, so that 1 to 3 are valid, and an object whose list is {7, 0}. Today `read_list` returns {7} and prints nothing. With the new check it still returns {7}, but stderr gets one line with the state object's name, the object's pointer, token 7, index 0 and the valid range 1 to 3. A list of {-2, 2, 0} stays silent, because -2 is `STATE_MGR_NOT` and 2 is a valid state.

I put the check in `read_list` because the whole list is at hand there, along with the object and the state object. The contract says a list is read once, when its object is added, so a bad list is reported once and not on each state change. Reporting from `is_on` would repeat the message on every evaluation, and that function does not know which object the token belongs to. Refusing the list would be stricter, but it would change what callers get today, so the tokens are returned as before. I print the object's pointer and not a name, since the name function is set separately and is probably still missing while the first objects are being added.

A list that fills all 1024 tokens needs care. If its ending 0 was forgotten, most of what was read is probably unrelated memory, and judging each token could print hundreds of useless lines. That case therefore gets a single message and the tokens are not examined. A list of exactly 1024 tokens followed by a 0 gets the same message, since the loop never reads the entry after the last token; the wording "in its first 1024 tokens" is still true of it. A null list gives an empty vector and stays silent, because the code already treats it as a list with no tokens.

`std::fprintf` needs `<cstdio>`, and the comment above `read_list` should mention the report. A test can capture stderr while adding an object with the list {7, 0} and expect one line containing the token and its index, then expect no output for a valid list that uses both NOT and AND. It should also check that the tokens answered by `STATE_MGR_ask_states_on_object` still include the 7.

@@ -3,6 +3,7 @@
 #include "bootstate/state_mgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -68,12 +69,38 @@
   return state > 0 && state < static_cast<int>(s->on.size()) && s->on[static_cast<std::size_t>(state)];
 }
 
+// Tells on stderr what is wrong with a condition list. The list is used as it was read all the
+// same, so this changes no availability.
+void report_list(const STATE_MGR_obj_s *s, const void *object, const std::vector<int> &tokens) {
+  // Without an ending 0 the later tokens are probably not the list's own, so one message is
+  // enough and the tokens are not looked at.
+  if (tokens.size() >= static_cast<std::size_t>(LONGEST_LIST)) {
+    std::fprintf(stderr,
+                 "STATE_MGR \"%s\": the condition list of object %p has no ending 0 in its first "
+                 "%d tokens\n",
+                 s->name.c_str(), object, LONGEST_LIST);
+    return;
+  }
+  const int state_count = static_cast<int>(s->on.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const int token = tokens[i];
+    if (token == STATE_MGR_NOT || token == STATE_MGR_AND || (token > 0 && token < state_count))
+      continue;
+    std::fprintf(stderr,
+                 "STATE_MGR \"%s\": token %d at index %zu in the condition list of object %p is "
+                 "not a state from 1 to %d and counts as off\n",
+                 s->name.c_str(), token, i, object, state_count - 1);
+  }
+}
+
 // A null list gives an empty vector, and reading stops at 1024 tokens if no ending 0 comes first.
+// Mistakes in the list are reported here, where it is read.
 std::vector<int> read_list(const STATE_MGR_obj_s *s, void *object, void *data) {
   std::vector<int> out;
   const auto *list = static_cast<const int *>(s->states_fn(object, data));
   for (int i = 0; list != nullptr && i < LONGEST_LIST && list[i] != 0; ++i)
     out.push_back(list[i]);
+  report_list(s, object, out);
   return out;
 }
 
